The definitions that accompany each ROS 2 message schema are listed by hand next to its fields. Whoever writes a schema must work out which types the message reaches, indirectly too, and nothing checks the result. A forgotten one yields a text that looks fine here but that a reader of the recording cannot resolve.

Have the accompanying definitions follow from the fields themselves, including array fields and types reached through other types, with each definition appearing once. A reference to a packaged type that we have no definition for should fail clearly. The three existing schema texts must stay exactly the same, order included.

Join takes the text of a message and an initializer_list of Part, and appends each Part after a line of 80 equals signs and a "MSG: " line. It does not look at the text at all. Whether the listed parts are the ones that the fields refer to is left to the person who writes the call, and the three schema functions each carry their own list.

The comments show how much this asks of that person. One says that Time is listed because Header refers to it. Another says that the KeyValue[] field is why kKeyValue must follow kDiagnosticStatus in any schema that uses it. These are rules that the definitions already express in their own field types, so the lists repeat knowledge that the texts contain, and the two can drift apart.

The failure is silent. If kKeyValue were left out of the list in DiagnosticArraySchema, the code would compile and return a text in which diagnostic_msgs/KeyValue is named but never defined. The MCAP writer and the Foxglove client both hand these schemas on, so the mistake would probably surface only when some other program tries to decode the messages.

I therefore want Join to derive the list from the text. The type is the first token on each line of ros2msg text, and it ends at a space or at the bracket of an array. If it contains a slash, it names another definition; otherwise I treat it as built in. Referred does this for one line and looks the name up in kParts, a single table of the definitions. Cutting at the bracket matters, because "diagnostic_msgs/KeyValue[] values" has to be looked up as diagnostic_msgs/KeyValue.

Order is the main constraint, since the texts end up in recordings and I do not want them to change by a byte. The present lists follow a pattern: each definition is followed at once by what it refers to, and after that comes the next field of the message. Header is followed by Time, and DiagnosticStatus by KeyValue. A depth-first walk that records a definition before it descends into that definition's text produces the same order. A breadth-first walk would give Header, DiagnosticStatus, Time, KeyValue for the diagnostics, which is a different text, so I rule it out.

Take DiagnosticArraySchema as the worked example. Today its list is kHeader, kTime, kDiagnosticStatus, kKeyValue. In the new form, Collect reads "std_msgs/Header header", records Header, descends and records Time. It then returns to "diagnostic_msgs/DiagnosticStatus[] status", records DiagnosticStatus, skips the byte and string lines and records KeyValue from the last field. The four definitions come out in the same order, and the loop that writes the separators keeps its format.

A smaller example shows the difference in behaviour. With the present signature, Join("builtin_interfaces/Time stamp\n", {}) returns just that one line, with Time undefined. With the new one, Join("builtin_interfaces/Time stamp\n") returns that line, the 80 equals signs, "MSG: builtin_interfaces/Time" on its own line, and then the two lines of Time. There is no longer an argument that could be wrong.

A type can be used more than once. The Imu message has geometry_msgs/Vector3 for both angular_velocity and linear_acceleration, and the definition must appear once. Collect looks for the pointer among those already recorded before it adds it. Comparing pointers is enough, because every pointer comes from the same kParts array. Since a definition is recorded before its own text is walked, even definitions that referred to each other would not recurse forever. A linear search is fine for a handful of entries, and a set would lose the order that I need.

A name with a slash that is not in kParts means that a definition is missing, and Referred throws std::logic_error with that name. I prefer this to skipping the line, which would bring back the silent gap. I also considered making the walk constexpr, so that the mistake would stop the build. That requires the message texts to become named constants outside the calls, which rewrites a good deal of field text for a check that a single call of each schema function already gives. None of the three existing messages can reach the throw, because the parts in their present lists are all in the table.

There is one convention to write down. A type of the same package may be written without the package in ROS 2 message files, and such a name would pass for a built-in type here. The message texts I am touching write their types with the package, so I state that as a requirement in the comment on Referred and do not add name resolution that nothing uses. The other condition is that a new definition must be entered in kParts; forgetting it leads to the exception as soon as a schema refers to it.

Two details in the code need care. Collect works on a string_view of the text that Join later appends to, so the walk has to finish before the first append, and Join is arranged that way. Collect also advances past the newline by end + 1, which would wrap to zero if a text lacked its final newline, so that case consumes the remainder instead. The comments that explain the hand-kept lists have to change as well, as does the example on Join, and initializer_list is no longer needed as a header.

A test should compare the full text of the three schemas with the texts as they are now, since identical output is the promise to existing recordings and viewers. Beyond that, it is worth checking that in each text every type name with a slash has exactly one "MSG: " line, which covers Time through Header, KeyValue through an array field, and the repeated Vector3. The throw sits behind functions in the anonymous namespace and cannot be provoked through the three public functions, so I would leave it to the day someone adds a message with an undefined type.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messages/schemas.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orva::messages {
 namespace {
@@ -49,8 +53,7 @@
 constexpr Part kKeyValue = {"diagnostic_msgs/KeyValue",
                             "string key\n"
                             "string value\n"};
-// The byte constants match the level enum of messages.h; the KeyValue[] field is why kKeyValue
-// must follow this part in any schema that uses it.
+// The byte constants match the level enum of messages.h.
 constexpr Part kDiagnosticStatus = {"diagnostic_msgs/DiagnosticStatus",
                                     "byte OK=0\n"
                                     "byte WARN=1\n"
@@ -62,22 +65,61 @@
                                     "string hardware_id\n"
                                     "diagnostic_msgs/KeyValue[] values\n"};
 
-/// The form in which recordings of ROS 2 carry them: a line of 80 equals signs before each further
-/// definition.
-std::string Join(std::string text, std::initializer_list<Part> parts) {
+// The definitions that a message can refer to. A new one has to be entered here as well; the order
+// does not matter, since a schema takes its order from the fields.
+constexpr Part kParts[] = {kTime,       kHeader,   kPointField,      kVector3,
+                           kQuaternion, kKeyValue, kDiagnosticStatus};
+
+/// The definition that a line of ros2msg text refers to, or null if its type is built in. Any other
+/// type must be written with its package. Throws std::logic_error if kParts lacks the definition.
+const Part* Referred(std::string_view line) {
+  // The type ends at the space before the field's name or at the bracket of an array.
+  const std::string_view type = line.substr(0, line.find_first_of(" ["));
+  if (type.find('/') == std::string_view::npos) {
+    return nullptr;
+  }
+  for (const Part& part : kParts) {
+    if (part.name == type) {
+      return &part;
+    }
+  }
+  throw std::logic_error("no message definition for " + std::string(type));
+}
+
+/// Adds to `parts` the definitions that `text` refers to and that are not there yet, each followed
+/// at once by those that it refers to itself.
+void Collect(std::string_view text, std::vector<const Part*>& parts) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const Part* part = Referred(text.substr(0, end));
+    if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      parts.push_back(part);
+      Collect(part->text, parts);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+/// The form in which recordings of ROS 2 carry a message: its text, then every definition that it
+/// reaches, directly or through another, with a line of 80 equals signs before each.
+std::string Join(std::string text) {
+  // The walk is over before `text` grows, as it reads from a view of it.
+  std::vector<const Part*> parts;
+  Collect(text, parts);
   // Each part goes after a line of 80 equals signs and "MSG: " with its name. Because every text
-  // ends in a newline, the separator always starts a line. For example, Join("a\n", {kTime}) gives
-  // "a\n", the 80 signs, "\nMSG: builtin_interfaces/Time\n", then Time's two lines.
-  for (const Part& part : parts) {
-    text += std::string(80, '=') + "\nMSG: " + part.name + "\n" + part.text;
+  // ends in a newline, the separator always starts a line. For example,
+  // Join("builtin_interfaces/Time stamp\n") gives that line, the 80 signs,
+  // "\nMSG: builtin_interfaces/Time\n", then Time's two lines.
+  for (const Part* part : parts) {
+    text += std::string(80, '=') + "\nMSG: " + part->name + "\n" + part->text;
   }
   return text;
 }
 
 }  // namespace
 
-// The fields follow the order of PointCloud2 in messages.h. Time is listed because Header refers
-// to it, so every type reached, even indirectly, is present.
+// The fields follow the order of PointCloud2 in messages.h. The definitions that come after them
+// are Header, Time, which Header refers to, and PointField.
 Schema PointCloud2Schema() {
   return {"sensor_msgs/msg/PointCloud2", Join("std_msgs/Header header\n"
                                               "uint32 height\n"
@@ -87,12 +129,11 @@
                                               "uint32 point_step\n"
                                               "uint32 row_step\n"
                                               "uint8[] data\n"
-                                              "bool is_dense\n",
-                                              {kHeader, kTime, kPointField})};
+                                              "bool is_dense\n")};
 }
 
-// Vector3 is used twice but listed once. The float64[9] arrays match the std::array<double, 9>
-// covariances.
+// Vector3 is used twice but defined once, after Header, Time and Quaternion. The float64[9] arrays
+// match the std::array<double, 9> covariances.
 Schema ImuSchema() {
   return {"sensor_msgs/msg/Imu", Join("std_msgs/Header header\n"
                                       "geometry_msgs/Quaternion orientation\n"
@@ -100,15 +141,13 @@
                                       "geometry_msgs/Vector3 angular_velocity\n"
                                       "float64[9] angular_velocity_covariance\n"
                                       "geometry_msgs/Vector3 linear_acceleration\n"
-                                      "float64[9] linear_acceleration_covariance\n",
-                                      {kHeader, kTime, kQuaternion, kVector3})};
+                                      "float64[9] linear_acceleration_covariance\n")};
 }
 
-// DiagnosticStatus refers to KeyValue, so both appear, flat after Header and Time.
+// DiagnosticStatus brings in KeyValue, so both appear, flat after Header and Time.
 Schema DiagnosticArraySchema() {
   return {"diagnostic_msgs/msg/DiagnosticArray", Join("std_msgs/Header header\n"
-                                                      "diagnostic_msgs/DiagnosticStatus[] status\n",
-                                                      {kHeader, kTime, kDiagnosticStatus, kKeyValue})};
+                                                      "diagnostic_msgs/DiagnosticStatus[] status\n")};
 }
 
 }  // namespace orva::messages
